The case tables in the fixed keypad tests are hard to read and easy to get wrong. Each row is a bare list of values, and in the key-click rows four of the five are strings, so nothing in a row says which is the button, which the inserted text and which the caption. The recipe for creating each keypad window is also written twice, in two different styles. Make each row say what its values mean, and keep a single recipe for window creation. The cases, their values and the test names must stay as they are.

The two parameter tables in this test are what a maintainer touches when a keypad or a key gets a new case, and both are awkward to work in. The rows of kKeypads and the Press rows are initialised by position, so a reader has to go back to the struct to learn what each value stands for. The window factories are also spelled in two ways, although they do the same job for the same three classes.

The Press rows are the worse case. The struct has name, make, key, insertion and caption, and every member except make is a const char*. The compiler therefore accepts those four strings in any order. If someone swaps insertion and caption in a new row, the file still builds, and the mistake only appears as a confusing failure at run time. In kKeypads the similar risk lies in client and key, which are both QSize and stand next to each other as bare pairs of numbers.

The factories have a different problem. In kKeypads each row carries its own lambda that returns std::make_unique of the concrete class. Further down, hebrew, greek and enochian are three namespace-scope lambdas that build the same three windows again, this time with an explicit conversion to std::unique_ptr<FixedKeypad>. That conversion is not needed, because the std::function return type already converts the result, as the lambdas in kKeypads rely on. So there are six lambdas for three classes, and the two groups look different for no reason.

I want one function template, makeKeypad<Pad>, that returns std::make_unique<Pad>() as a std::unique_ptr<FixedKeypad>. The conversion from derived to base then happens in one return statement. HebrewKeypad, GreekKeypad and EnochianKeypad all derive publicly from FixedKeypad, and their constructors take a parent that defaults to nullptr, so the template works for each of them without arguments.

With that in place, make does not need to be a std::function. None of the lambdas captures anything, so type erasure buys nothing here, and a plain function pointer describes the member exactly. A call through the pointer looks the same as a call through std::function, so the fixture and the click test should need no change where they call make(). Once both structs use the pointer, nothing in the tables needs the <functional> header, and I drop that include as well.

The important property of the present design has to survive. The comment in struct Keypad says that the member holds a recipe and not a window, because kKeypads is built before main runs and Qt aborts if a widget is created before the QApplication. A function pointer is still only a recipe. Naming makeKeypad<HebrewKeypad> in a row takes the function's address and does not call it, so no widget exists until a test asks for one. The comment stays true as it stands.

For the rows I use designated initialisers. They are a C++20 feature, and the keypad layout header already includes <span>, so the program is built as C++20 and the language level is no obstacle. They require the designators to follow the declaration order, which the present rows already do, so I only have to label the values and not rearrange them. Both structs are plain aggregates, so no constructor is needed.

I considered two smaller remedies. A comment above each table that lists the column order would help a reader a little, but it can drift away from the struct and checks nothing. Reusing hebrew, greek and enochian in kKeypads would remove the duplication, but those variables would have to move up, and they would remain mutable globals with very general names. A template argument names the window class directly in the row, which is clearer than either.

Take the chi case. Today it reads Press{"GreekChi", greek, "SpeedButton3", "chi ", "chi"}, and the only visible difference between the last two strings is a trailing space. Under the new form the same row says .key = "SpeedButton3", .insertion = "chi " and .caption = "chi", so the space clearly belongs to the text that the key inserts. The member values are identical in both forms, and make still produces a GreekKeypad.

The Hebrew row of kKeypads shows the same thing for sizes. At present it ends in {503, 203}, {70, 48}, 11, and one has to know that the first pair is the window and the second is a key. Afterwards it reads .client = {503, 203}, .key = {70, 48} and .captionPixels = 11. The nested braces still initialise a QSize from a width and a height, so the expected sizes do not move.

There are two edge cases to watch. A designator that is left out gives a value-initialised member without a compile error, so a forgotten make would be a null pointer; I therefore write out all members in every row. The Press rows also sit inside a GoogleTest macro, where commas in braces can be taken as macro argument separators. Here they are enclosed by the parentheses of ::testing::Values, which protects them exactly as it protects the present rows.

No new test is called for, because the tables are themselves test input and no expectation changes. What has to hold is that the three keypads and the eight key presses are all still there, with the same strings and numbers. The name values matter in particular: the generator returns info.param.name, so these values form the ends of the test names, and anyone who filters by such a name must still find it. When I check the result, I compare each row value by value with its old form, including the trailing spaces in "alpha " and "chi ".

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,12 +21,18 @@
 namespace {
 
 QString shown(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The one recipe for a keypad window; the tables of cases name the window's class with it.
+template <typename Pad>
+std::unique_ptr<FixedKeypad> makeKeypad() {
+    return std::make_unique<Pad>();
+}
 
 struct Keypad {
     const char* name;
     // Holds a recipe rather than a window: kKeypads is built before main runs, and Qt aborts if a
     // widget is created before the QApplication.
-    std::function<std::unique_ptr<FixedKeypad>()> make;
+    std::unique_ptr<FixedKeypad> (*make)();
     const char* title;
     QSize client;
     QSize key;
@@ -37,9 +42,24 @@
 void PrintTo(const Keypad& k, std::ostream* os) { *os << k.name; }
 
 const Keypad kKeypads[] = {
-    {"Hebrew", [] { return std::make_unique<HebrewKeypad>(); }, "Hebrew Key Pad", {503, 203}, {70, 48}, 11},
-    {"Greek", [] { return std::make_unique<GreekKeypad>(); }, "Greek Key Pad", {568, 156}, {55, 48}, 11},
-    {"Enochian", [] { return std::make_unique<EnochianKeypad>(); }, "Enochian Key Pad", {469, 191}, {65, 60}, 13},
+    {.name = "Hebrew",
+     .make = makeKeypad<HebrewKeypad>,
+     .title = "Hebrew Key Pad",
+     .client = {503, 203},
+     .key = {70, 48},
+     .captionPixels = 11},
+    {.name = "Greek",
+     .make = makeKeypad<GreekKeypad>,
+     .title = "Greek Key Pad",
+     .client = {568, 156},
+     .key = {55, 48},
+     .captionPixels = 11},
+    {.name = "Enochian",
+     .make = makeKeypad<EnochianKeypad>,
+     .title = "Enochian Key Pad",
+     .client = {469, 191},
+     .key = {65, 60},
+     .captionPixels = 13},
 };
 
 class FixedKeypadWindow : public ::testing::TestWithParam<Keypad> {
@@ -172,7 +192,7 @@
 
 struct Press {
     const char* name;
-    std::function<std::unique_ptr<FixedKeypad>()> make;
+    std::unique_ptr<FixedKeypad> (*make)();
     const char* key;
     const char* insertion;
     const char* caption;
@@ -208,23 +228,51 @@
     EXPECT_TRUE(pad->isVisible()) << "the keypad stays open";
 }
 
-auto hebrew = [] { return std::unique_ptr<FixedKeypad>(std::make_unique<HebrewKeypad>()); };
-auto greek = [] { return std::unique_ptr<FixedKeypad>(std::make_unique<GreekKeypad>()); };
-auto enochian = [] { return std::unique_ptr<FixedKeypad>(std::make_unique<EnochianKeypad>()); };
-
 // A button's number is not its position in the layout: SpeedButton3 of the Greek keypad is chi,
 // although the third key there is gamma. Going from the reported index back to name and caption is
 // what catches a mix-up of the two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyClick,
-    ::testing::Values(Press{"HebrewAleph", hebrew, "SpeedButton1", "A", "Aleph (A)"},
-                      Press{"HebrewCheth", hebrew, "SpeedButton8", "Ch", "Cheth (Ch)"},
-                      Press{"HebrewKaphFinal", hebrew, "SpeedButton23", "K.", "Kaph fin. (K.)"},
-                      Press{"HebrewTzaddiFinal", hebrew, "SpeedButton27", "Tz.", "Tz fin. (Tz.)"},
-                      Press{"EnochianNaHath", enochian, "SpeedButton9", "H", "na-hath(H)"},
-                      Press{"EnochianGer", enochian, "SpeedButton6", "Q", "ger (Q)"},
-                      Press{"GreekAlpha", greek, "SpeedButton1", "alpha ", "alpha"},
-                      Press{"GreekChi", greek, "SpeedButton3", "chi ", "chi"}),
+    ::testing::Values(Press{.name = "HebrewAleph",
+                            .make = makeKeypad<HebrewKeypad>,
+                            .key = "SpeedButton1",
+                            .insertion = "A",
+                            .caption = "Aleph (A)"},
+                      Press{.name = "HebrewCheth",
+                            .make = makeKeypad<HebrewKeypad>,
+                            .key = "SpeedButton8",
+                            .insertion = "Ch",
+                            .caption = "Cheth (Ch)"},
+                      Press{.name = "HebrewKaphFinal",
+                            .make = makeKeypad<HebrewKeypad>,
+                            .key = "SpeedButton23",
+                            .insertion = "K.",
+                            .caption = "Kaph fin. (K.)"},
+                      Press{.name = "HebrewTzaddiFinal",
+                            .make = makeKeypad<HebrewKeypad>,
+                            .key = "SpeedButton27",
+                            .insertion = "Tz.",
+                            .caption = "Tz fin. (Tz.)"},
+                      Press{.name = "EnochianNaHath",
+                            .make = makeKeypad<EnochianKeypad>,
+                            .key = "SpeedButton9",
+                            .insertion = "H",
+                            .caption = "na-hath(H)"},
+                      Press{.name = "EnochianGer",
+                            .make = makeKeypad<EnochianKeypad>,
+                            .key = "SpeedButton6",
+                            .insertion = "Q",
+                            .caption = "ger (Q)"},
+                      Press{.name = "GreekAlpha",
+                            .make = makeKeypad<GreekKeypad>,
+                            .key = "SpeedButton1",
+                            .insertion = "alpha ",
+                            .caption = "alpha"},
+                      Press{.name = "GreekChi",
+                            .make = makeKeypad<GreekKeypad>,
+                            .key = "SpeedButton3",
+                            .insertion = "chi ",
+                            .caption = "chi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreekKeypadWindow, HasNoSpeedButton22) {
